The WebP save test reads files back only from a 24-bit picture 120 pixels wide, whose rows need no padding. An encoder that miscounts the bytes of a padded row, or that gets the colours of a palette picture wrong, would still pass. SaveDib promises to save both 24-bit and palette pictures, so the test should also cover a 24-bit picture with padded rows and an 8-bit palette picture. Both need the checks the present picture gets: lossy close, lossless exact, the right kind of file and size, and upright. The present picture's checks must stay as strict as they are.

The round-trip test builds one picture, `gradient(120, 90)`, saves it lossy and lossless, decodes both files with `WebPDecodeRGB` and compares the pixels. The comparison is sound, but the input is the easiest one an encoder can get. Each pixel takes 3 bytes, so a row holds 360 bytes. That is already a multiple of 4, and the stored row therefore has no padding.

This hides a whole class of mistakes. An encoder that steps from row to row by three times the width, instead of by `BytesPerLine`, gives a perfect result at width 120, because both values are 360. At width 121 the pixels take 363 bytes and the stored row takes 364. The same encoder would then be off by one more byte with each row, which shears the picture and swaps its colour channels. One extra pixel of width is enough to make that visible, so I use `gradient(121, 90)` and keep the height and colours as they are.

The second gap is palette pictures. The library's header says that `SaveDib` takes a 24-bit or palette image, and it lists .webp among the formats. For an 8-bit picture the encoder has to look up each index in the colour table, which is work that a 24-bit picture never asks for. Nothing in the round trip touches that today.

The `psnr` helper stands in the way of such a case. It reads the source as `DibRowFromTop(dib, y)[3 * x + 2 - c]`, which is right only for 24 bits. In an 8-bit picture 121 pixels wide, a row has 124 bytes, yet for `x` = 120 and `c` = 0 the helper would read byte 362. That lies far beyond the row, and for the top row, which is stored last, it lies beyond the pixel data altogether. So the helper has to change before a palette picture can be compared at all. `vtest::PixelRgbTop` already returns a pixel as 0xRRGGBB, counted from the top, and looks palette images up in the colour table. Shifting its result by 16, 8 and 0 gives red, green and blue in the order of the decoded buffer. For a 24-bit picture these are the same three bytes as before, so the existing comparison keeps its meaning.

I considered converting the palette picture to 24 bits in the test and passing that to `psnr` as the reference. That would need a second picture kept in step with the first, and the conversion would be one more thing that could be wrong. Reading through the colour table compares the file with the very record that was saved.

The new palette picture, `paletteBands`, sets all 256 palette entries in two halves. Indices below 128 have blue 220 and the others have blue 40, while red rises and green falls within each half. The upper third of the picture takes the first half, so the check that the blue band is at the top applies here too. For example, the pixel at `x` = 10 in the top row of the 121-pixel picture gets index 10 * 128 / 121 = 10, which means red 20, green 235 and blue 220. The lossless file must give back exactly those three values. If an encoder wrote the index itself as a grey value, the pixel would come back as 10, 10, 10 and the comparison would fail.

The lossy limit of 30 dB needs some care, because a picture full of hard edges could miss it without any fault in the encoder. The padded gradient differs from the present one by a single column. The palette picture has only smooth ramps from left to right and one horizontal edge, without the jump that red makes in `gradient` when it wraps at 256. It should therefore probably compress at least as well, and I see no reason for a looser limit.

The save, decode and compare steps are the same for the three pictures, so they move into one function, `expectRoundTrip`. The expected width and height are passed in as numbers rather than read from the record. This way the present check against 120 and 90 stays as independent of the record as it is now. The function also keeps its own temporary folder, so the check for exactly two files holds for each picture separately.

Each picture gets its own test, so a failure names the case directly: full rows, padded rows or palette colours. The two new tests also pin `BytesPerLine` to 364 and 124. Without that, somebody could later change the width to a multiple of 4 and lose the padding without noticing. The opening comment of the file should name the new kinds of picture as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving as WebP, read back with libwebp: lossless exactly, lossy close, rows the right way up,
-// and a cancelled save that leaves nothing behind.
+// from 24-bit pictures with and without row padding and from a palette picture, and a cancelled
+// save that leaves nothing behind.
 #include "decoder.h"
 #include "file_support.h"
 
@@ -21,23 +22,43 @@
   });
 }
 
-// The mean squared difference in dB against the picture's own pixels (top-down RGB).
+// An 8-bit picture using both halves of its palette: the bluer half in the upper third, red
+// rising and green falling from left to right.
+TDib paletteBands(int w, int h) {
+  TDib dib;
+  newdib(&dib, w, h, 8, nullptr, 0);
+  for (int i = 0; i < 256; ++i) {
+    const int red = i % 128 * 2;
+    velbrik::SetDibColour(dib, i, uint8_t(red), uint8_t(255 - red), i < 128 ? 220 : 40);
+  }
+  velbrik::FinishPalette(dib);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      velbrik::DibRowFromTop(dib, y)[x] = uint8_t((y < h / 3 ? 0 : 128) + x * 128 / w);
+  return dib;
+}
+
+// The mean squared difference in dB against the picture's own pixels (top-down RGB), those of a
+// palette picture looked up in its colour table.
 double psnr(const TDib& dib, const uint8_t* rgb) {
   const int w = dib.Info->bmiHeader.biWidth, h = dib.Info->bmiHeader.biHeight;
   double sum = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t own = vtest::PixelRgbTop(dib, x, y);
       for (int c = 0; c < 3; ++c) {
-        const double d = double(velbrik::DibRowFromTop(dib, y)[3 * x + 2 - c]) - rgb[(size_t(y) * w + x) * 3 + c];
+        const double d = double((own >> (16 - 8 * c)) & 255) - rgb[(size_t(y) * w + x) * 3 + c];
         sum += d * d;
       }
+    }
   const double mse = sum / (double(w) * h * 3);
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-TEST(SaveWebp, LossyCloseLosslessExactBothUpright) {
+// Saves the picture lossy and lossless and reads both files back: kind of file, size, pixels,
+// and the blue band at the top.
+void expectRoundTrip(const TDib& pic, int width, int height) {
   vtest::TempDir dir;
-  TDib pic = gradient(120, 90);
   char text[256] = "x";
   for (const bool lossless : {false, true}) {
     const std::string path = dir.file(lossless ? "exakt.WEBP" : "bild.webp");
@@ -49,8 +70,8 @@
     int w = 0, h = 0;
     uint8_t* rgb = WebPDecodeRGB(bytes.data(), bytes.size(), &w, &h);
     ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(w, 120);
-    EXPECT_EQ(h, 90);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
     if (lossless)
       EXPECT_GE(psnr(pic, rgb), 99);
     else
@@ -59,6 +80,25 @@
     WebPFree(rgb);
   }
   EXPECT_EQ(dir.names().size(), 2u);
+}
+
+TEST(SaveWebp, LossyCloseLosslessExactBothUpright) {
+  TDib pic = gradient(120, 90);
+  expectRoundTrip(pic, 120, 90);
+  deldib(pic);
+}
+
+TEST(SaveWebp, PaddedRowsKeepTheirPixels) {
+  TDib pic = gradient(121, 90);
+  EXPECT_EQ(pic.BytesPerLine, 364) << "363 bytes of pixels and one of padding";
+  expectRoundTrip(pic, 121, 90);
+  deldib(pic);
+}
+
+TEST(SaveWebp, PalettePictureKeepsItsColours) {
+  TDib pic = paletteBands(121, 90);
+  EXPECT_EQ(pic.BytesPerLine, 124) << "121 indices and three bytes of padding";
+  expectRoundTrip(pic, 121, 90);
   deldib(pic);
 }
 
